NBestHeapSum loses its sum for good once an infinite value leaves the kept set. When a kept item goes from infinity back to an ordinary number, gives up its place to another item, or has its value withdrawn with a NaN, sum becomes NaN and stays NaN, even though every value still kept may be finite. After such a call, sum should again be the total of the values currently kept. That total is infinite while an infinite value is kept, and NaN only while infinities of both signs are kept. Sums over finite values must come out exactly as they do today.

NBestHeapSum keeps sum as a running total: when a kept value changes or leaves, the old value is subtracted and the new one added. For finite values that works up to rounding. For an infinite value it does not, because infinity minus infinity is NaN, and no later addition or subtraction turns a NaN back into a number. So a single infinite value spoils sum from the moment it leaves, not while it is there.

The smallest case is a keeper with N = 3 that is not yet full. Setting item 0 to positive infinity makes sum infinite, and setting item 1 to 2 leaves it infinite, which is right. Then item 0 is set to 1. The present line computes value - kept.value(p), which is 1 minus infinity, or negative infinity, and adds it to a sum of positive infinity. The result is NaN, although the kept values are 1 and 2. With the change sum is 3.

The same fault sits wherever a value leaves the total. A kept item can change in place, both before the keeper is full and afterwards. A better item can replace the smallest kept one, whose value is m. A kept item can fall and change places with the best outside item. Finally, drop takes out an item whose new value is NaN. All of these subtract the outgoing value, so all of them need the same care.

The replacement branch deserves its own example, because it goes wrong with negative infinity. Take N = 1, with item 0 kept at negative infinity and sum equal to that. Item 1 arrives with 5 and takes the slot. Today value - m is 5 minus negative infinity, which is positive infinity, and adding that to negative infinity gives NaN. With the change sum is 5, the only kept value.

The information needed to repair sum is always at hand, since kept holds the value of each slot. So when the outgoing value is infinite, I add up the kept values afresh instead of subtracting. That has to happen after kept has its new contents. The order therefore matters: I read the old value first, let the heap be updated, and only then settle sum.

The alternative is to keep the infinities out of sum and count them separately, one counter for each sign. That avoids the loop, but it needs new members in the class, and it changes what sum means to anyone who reads it while an infinite value is kept. Refusing infinite values outright, as FATAL does for a bad N, is also possible. It would turn calls that are accepted today into aborts, though, and an infinite value orders perfectly well against the others. Only the arithmetic fails, so I fix only the arithmetic.

Another option is to test sum itself at the end of each call and add everything up again whenever it is not finite. That is shorter, but it would run the loop on every call for as long as an infinite value stays kept. Testing the outgoing value is more exact. While an infinite value merely sits in the kept set, adding and subtracting finite numbers leaves sum infinite, which is correct. The loop over size slots is then paid only when an infinite value actually leaves or is replaced.

Infinities of both signs can be kept together, and then the total really is NaN under floating-point rules. I leave that as it is and say so in the comment. What matters is that the state ends. When one of the two leaves, its old value is infinite, so the total is rebuilt and comes out infinite with the sign of the other. Setting an infinite item to the same infinity again is covered too: today that subtraction gives NaN, while the rebuilt total stays infinite.

Finite sums must keep their exact rounding, because a caller or a test may compare them closely. The in-place change therefore still adds the difference value - old in one step. The fall branch still subtracts the old value first and adds r second, rather than merging the two into one difference. The two orders can round differently, so I do not unify them, even though a single expression would look tidier.

For the in-place change, the two branches have identical statements, so one small file-local function can serve both. HeapBin::change already returns the key it replaces, which gives me the old value without a separate lookup. Likewise, remove returns the key it had, so the fall branch no longer needs to read the value and then remove the entry.

In drop, the freed slot is either refilled from outside or closed up, and sum must be right in both cases. I put the rebuild after both paths, where slots 0..size-1 are in use again. With N = 2 and the values infinity and 2, withdrawing item 0 with a NaN gives NaN for sum today, because infinity is subtracted from infinity. Afterwards only the 2 is left, and sum is 2. If the last item is withdrawn, the loop has nothing to add and gives 0.

As for callers, the pattern-association code passes m_best_val for a condition and also sets conditions to 0.0f. If m_best_val can ever be infinite, such a reset is probably how a score turns into NaN. Whether it can be still has to be checked, and the keeper should not depend on the answer. The return value of set_value and the choice of kept items do not depend on sum in the lines I touch, so callers should see no difference there.

A test should pin down sum after each way of leaving: a change before the keeper is full, a change when it is full, a replacement of negative infinity, a fall from positive infinity with another item waiting outside, and a NaN with and without an item waiting. It should also keep both infinities at once, expect NaN, remove one and expect the other. A last check can compare a sequence of finite values against the existing expectations, to show that ordinary sums have not moved.

@@ -12,6 +12,26 @@
 static std::size_t checked_count(int n) {
   if (n < 1) FATAL("A best-N keeper needs N >= 1, not " << n);
   return static_cast<std::size_t>(n);
+}
+
+// The values in slots 0..size-1 of kept, added up afresh. The running sum is kept by adding and
+// subtracting, but an infinite value cannot be subtracted again (infinity minus infinity is not
+// a number), so when one leaves, the sum is taken from here. The result is infinite while an
+// infinite value is kept, and not a number only while infinite values of both signs are.
+static double add_up(const HeapBin& kept, int size) {
+  double total = 0.0;
+  for (int s = 0; s < size; ++s) total += kept.value(s);
+  return total;
+}
+
+// Gives the used slot s a new value and brings sum, the total of slots 0..size-1, up to date.
+static void change_kept(HeapBin& kept, int size, int s, float value, double& sum) {
+  const double old = kept.change(s, value);
+  if (std::isinf(old)) {
+    sum = add_up(kept, size);
+  } else {
+    sum += value - old;
+  }
 }
 
 NBestHeapSum::NBestHeapSum(int n)
@@ -37,8 +57,7 @@
       kept.insert(s, value);
       sum += value;
     } else {
-      sum += value - kept.value(p);
-      kept.change(p, value);
+      change_kept(kept, size, p, value, sum);
     }
     // The call that fills the keeper sets the entry threshold, so that the next offer is
     // compared with the smallest kept value rather than with the starting value.
@@ -66,13 +85,18 @@
       slot_of[id] = s;
       kept_ids[s] = id;
       kept.insert(s, value);
-      sum += value - m;
+      // A kept negative infinity gives way to any greater value.
+      if (std::isinf(m)) {
+        sum = add_up(kept, size);
+      } else {
+        sum += value - m;
+      }
       entered = true;
     }
   } else if (!(value > rest_max)) {
     // Falls to or below the best outside item: the two change places.
-    sum -= kept.value(p);
-    kept.remove(p);
+    // The sum follows once slot p is filled again.
+    const double old = kept.remove(p);
     rest.insert(id, -value);
     slot_of[id] = -1;
     double neg = 0.0;
@@ -81,10 +105,15 @@
     slot_of[in] = p;
     kept_ids[p] = in;
     kept.insert(p, r);
-    sum += r;
+    if (std::isinf(old)) {
+      sum = add_up(kept, size);
+    } else {
+      // Two steps, not one difference: finite sums keep their rounding.
+      sum -= old;
+      sum += r;
+    }
   } else {
-    sum += value - kept.value(p);
-    kept.change(p, value);
+    change_kept(kept, size, p, value, sum);
   }
 
   refresh_thresholds();
@@ -96,7 +125,9 @@
   if (p == -1) {
     if (rest.is_used(id)) rest.remove(id);
   } else {
-    sum -= kept.remove(p);
+    // An infinite value is not subtracted: the sum is then added up afresh below.
+    const double old = kept.remove(p);
+    if (!std::isinf(old)) sum -= old;
     slot_of[id] = -1;
     if (rest.roots != nullptr) {
       double neg = 0.0;
@@ -117,6 +148,8 @@
       }
       kept_ids[last] = 0;
     }
+    // Slot p is filled again or the slots have closed up: 0..size-1 are the used ones.
+    if (std::isinf(old)) sum = add_up(kept, size);
   }
   if (size == N) refresh_thresholds();
   return false;
